When the host refuses a call because something does not match, the message tells only half of the story. It lists the kinds of the arguments given, but not which parameter failed or what kind it takes. An assignment through a member's setter or to a property names the offered kind and not the wanted one, and a call on an object of the wrong class does not name the right class. Please make these refusals say what was expected, so that a failing plug-in test can be understood from its message. Existing message text should stay, with the detail following it.

Four refusals in this code share one weakness: each compares two things and reports only one of them. `invoke` says that a declaration cannot take arguments and lists their kinds through `kindsOf`. The setter branch says that a member cannot be assigned a kind, `set` says that a property cannot take one, and `checkReceiver` says that the object is not of the member's class. In each case the expected side is known where the exception is thrown, and the message leaves it out.

The argument case is the most awkward, because `argumentsFit` returns a bare bool. It knows whether there are too many arguments, whether one has the wrong kind, or whether an omitted parameter has no nil default, and all three become `false`. The declaration text in the message helps, but it shows type names, while the comparison is made on kinds. A parameter declared as a string needs the kind reference, and a reader has to know that mapping to find the fault.

Take a member declared `Resize(width as integer, height as double)`, called with two integers. Today the message ends with "cannot take arguments (integer, integer)". I want it to go on with ": parameter 2 (height) takes double, not integer". With only one integer given, it should go on with ": parameter 2 (height) takes double and is left out". With three arguments, the continuation is ": 3 given, at most 2 taken".

I could write a separate function that walks the parameters again and explains the failure. That would put the rule in two places, and the explanation could drift from the check. Instead, `argumentsFit` gets an optional `std::string*` that defaults to null, the same shape that `parseDeclaration` already uses for its error. The same walk then decides and explains. The member lookup also uses this function to choose between overloads, where a mismatch is ordinary, so without the pointer no text is built.

Inside the loop, the two failing branches become one condition: a given argument must fit the wanted kind, and an omitted one must default to nil. That accepts and rejects exactly what the nested conditions do now. The count check stays ahead of the loop, so when there are too many arguments, the count is the reason given, even if an early argument also has the wrong kind. Otherwise the first failing parameter is reported, counted from 1. One reason is enough to act on, and the full list of given kinds is still in the message.

The messages need the name of a single kind, and those names are in a local table inside `kindsOf`. I move the table into a small file-local function, `kindName`, and let `kindsOf` call it. The table keeps its order and its comment about following the enum. The output of `kindsOf` has to stay exactly as it is, because the host's own "has no member" messages are built from it. Calling `kindsOf` with a one-element vector would also give a name, but with parentheses around it, which reads badly after "takes".

For the setter branch, the wanted kind is already in `result`, so a member with a double result that is offered an integer now adds ": it takes double". The condition is untouched: a member whose result kind is `Kind::None` still skips this comparison, and so never reaches the message.

For a property, the present message gives only its name, without even the declared type. I add the class that declares it, the type as written and the kind that this type takes. If a class `Picture1` declares `Title` with type `string`, setting an integer gives "property Title cannot take (integer)" today. It will continue with ": Picture1 declares it as string, which takes reference". The class is worth naming because the lookup returns an owner, which may be a superclass of the object's class. `owner` is set whenever a property is found, so it is safe to use after the null test on `p`.

In `checkReceiver`, the name of `m.owner` goes at the end of the sentence. The loop just above the throw already dereferences `m.owner`, so this relies on nothing new. For an extension, the comparison there is by name, so the printed name is the one the object's class would have had to match.

All the new detail follows the old wording, and the exception type stays `std::invalid_argument`. A test that looks for the old phrase inside the message therefore still finds it. One that compares the whole text would notice, which still has to be checked. New tests should pin down the three argument reasons, including a wrong second argument so that the position is proved, then one setter mismatch, one property mismatch and one foreign receiver. They should make the argument calls by declaration text or on a member already found, because a lookup by name probably rejects the mismatch before `invoke` is reached.

@@ -15,13 +15,23 @@
 // credits the call to the owning class. Properties with direct access skip that step and read or
 // write the object's memory. Mismatches noticed here are thrown as std::invalid_argument before
 // any plug-in code runs.
-std::string kindsOf(const std::vector<Value>& args) {
+
+namespace {
+
+// One kind as messages name it.
+const char* kindName(Kind kind) {
     // Indexed by the numeric value of Kind, so the order here must follow that enum.
     static const char* names[] = {"none", "integer", "boolean", "double", "single", "reference"};
+    return names[static_cast<int>(kind)];
+}
+
+}  // namespace
+
+std::string kindsOf(const std::vector<Value>& args) {
     std::string out = "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i != 0) out += ", ";
-        out += names[static_cast<int>(args[i].kind)];
+        out += kindName(args[i].kind);
     }
     return out + ")";
 }
@@ -32,18 +42,31 @@
 bool fits(const Value& v, Kind want) { return v.kind == want; }
 
 // Arguments fit a parameter list when each has the parameter's kind (an array
-// is one reference) and any left out are trailing "=nil" parameters.
-bool argumentsFit(const std::vector<Parameter>& params, const std::vector<Value>& args) {
-    if (args.size() > params.size()) return false;
+// is one reference) and any left out are trailing "=nil" parameters. When they
+// do not fit, `why`, unless null, receives the first reason. The search for an
+// overload passes none, since a mismatch is ordinary there and needs no words.
+bool argumentsFit(const std::vector<Parameter>& params, const std::vector<Value>& args,
+                  std::string* why = nullptr) {
+    if (args.size() > params.size()) {
+        if (why != nullptr)
+            *why = std::to_string(args.size()) + " given, at most " + std::to_string(params.size()) + " taken";
+        return false;
+    }
     // Walks the parameters rather than the arguments, so omitted ones are seen too. With one
     // argument for two parameters, the second must default to nil.
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Kind want = params[i].isArray ? Kind::Reference : kindOfType(params[i].type);
-        if (i < args.size()) {
-            if (!fits(args[i], want)) return false;
-        } else if (!params[i].defaultsToNil) {
-            return false;
-        }
+        const bool given = i < args.size();
+        if (given ? fits(args[i], want) : params[i].defaultsToNil) continue;
+        if (why != nullptr) {
+            // Counted from 1, as a reader of the declaration counts.
+            *why = "parameter " + std::to_string(i + 1) + " (" + params[i].name + ") takes " + kindName(want);
+            if (given)
+                *why += std::string(", not ") + kindName(args[i].kind);
+            else
+                *why += " and is left out";
+        }
+        return false;
     }
     return true;
 }
@@ -99,7 +122,8 @@
     // compared by name because it is a Class record apart from the one it extends.
     for (const Class* c = o.cls; c != nullptr; c = c->superclass)
         if (c == m.owner || (m.owner->extension && m.owner->name == c->name)) return;
-    throw std::invalid_argument(m.declaration.text + " called on " + objects_.label(o.ref()) + ", not of its class");
+    throw std::invalid_argument(m.declaration.text + " called on " + objects_.label(o.ref()) +
+                                ", not of its class " + m.owner->name);
 }
 
 // Calls the member's function, or its setter when a value to assign is given. Both share the
@@ -108,8 +132,9 @@
 Value MemberCalls::invoke(Ref self, const Member& m, const std::vector<Value>& args, const Value* assigned) {
     const Declaration& d = m.declaration;
     if (d.name.empty()) throw std::invalid_argument("cannot call \"" + d.text + "\": its declaration does not parse");
-    if (!argumentsFit(d.parameters, args))
-        throw std::invalid_argument(d.text + " cannot take arguments " + kindsOf(args));
+    std::string why;
+    if (!argumentsFit(d.parameters, args, &why))
+        throw std::invalid_argument(d.text + " cannot take arguments " + kindsOf(args) + ": " + why);
     WordList w;
     if (!m.shared) {
         const Object* o = objects_.receiver(self, d.text);
@@ -127,7 +152,8 @@
     if (assigned != nullptr) {
         if (m.setter == nullptr) throw std::invalid_argument(d.text + " has no setter");
         if (result != Kind::None && assigned->kind != result)
-            throw std::invalid_argument(d.text + " cannot be assigned " + kindsOf({*assigned}));
+            throw std::invalid_argument(d.text + " cannot be assigned " + kindsOf({*assigned}) +
+                                        ": it takes " + kindName(result));
         // The assigned value goes last: ColumnTitle("a") = "b" pushes the receiver, "a", then "b".
         // Its kind must be that of the declared result, and the setter itself is called as
         // returning nothing.
@@ -205,7 +231,9 @@
     const Kind kind = kindOfType(p->type);
     // Checked before either path, so a direct write copies from the member of Value that matches
     // the field.
-    if (value.kind != kind) throw std::invalid_argument("property " + p->name + " cannot take " + kindsOf({value}));
+    if (value.kind != kind)
+        throw std::invalid_argument("property " + p->name + " cannot take " + kindsOf({value}) + ": " + owner->name +
+                                    " declares it as " + p->type + ", which takes " + kindName(kind));
     if (p->directSetter()) {
         std::uint8_t* at = field(*o, *owner, *p);
         switch (kind) {
